The daily reward tests that change the panel before it starts check only part of the result. With three buttons, nothing checks whether a remaining button is wrongly lit or the panel stays shown, and day five checks only the bus. A refused reward bus checks only the fifth button. These tests should check the buttons fully, and the three-button visits also gold, bus, panel and recorded day.

The `visit` helper holds the clock, loads "0-Menu", runs a frame and returns a `Visit` with the gold paid, whether the bus arrived, the lit button and whether the panel is shown. `FewerThanFiveButtonsAreSkipped` cannot use it, because `buttons` has to be resized after the load and before the frame in which the panel starts. The test therefore repeats the load and the frame by hand and checks only some of the result. `ARewardBusOutsideTheCatalogueIsRefused` has the same problem with `big_reward`.

This leaves real gaps. On `kDay + 3` with three buttons, the present lines check the 400 gold, the recorded day and the log line. If the panel wrongly fell back to lighting button 3, or hid itself after paying, the test would still pass. On `kDay + 4` the only check is `CheckBus("bus_direksiyonlu")`, so extra gold or a wrong `DailyRewardGiven` would also go unnoticed. In the refused bus test, `buttons[4]` must be off, but a lit button 1 would pass.

I split `visit` at the load. It keeps holding the day and loading the menu, then calls a new helper, `startPanel`, which takes the gold and bus readings, runs the frame and builds the `Visit`. A test can then load the scene, change the panel and call `startPanel` itself. I could pass a callback into `visit` instead, but the split needs no extra parameter and leaves existing calls to `visit` as they are. The readings now come after the load rather than before it. That is safe because scene components start in the following frame, and the three-button test already reads its gold after the load and still expects exactly 400 more.

With three buttons, both days are compared as whole visits. Day 4 expects 400 gold, no bus, `lit` 0 and the panel shown; day 5 expects 0 gold, the bus, `lit` 0 and the panel shown. These values follow from the panel's contract: only the button of the day paid is interactable, and the panel hides only when there is nothing to pay. In the button 3 fallback, `lit` would be 3 against an expected 0, so the comparison fails. The recorded day is checked after each visit, and a trace names the day on failure. The bus comparison is also stricter than the old `CheckBus` call, since it requires the bus to arrive during that visit.

The log check runs on both days, but the log is not cleared between them, so on day 5 the line from day 4 already satisfies it. I leave it that way, because whether the warning is repeated at each start still has to be checked. For the refused bus I require only `lit` to be 0, beside the existing checks. I do not assert whether the panel is shown there, since the contract does not clearly say whether a refused reward counts as nothing to pay.

@@ -26,9 +26,14 @@
   // Opens the menu on `day` and reports what the visit paid and showed.
   Visit visit(int day) {
     holdDay(day);
+    load("0-Menu");
+    return startPanel();
+  }
+  // Runs the first frame of a menu just loaded, in which the panel starts, and reports what
+  // that paid and showed. A test may change the panel between the load and this.
+  Visit startPanel() {
     const int gold = profile().Gold();
     const bool hadBus = profile().CheckBus("bus_direksiyonlu");
-    load("0-Menu");
     DailyRewardSystem& panel = reward();
     engine->runFrame();
     Visit v{profile().Gold() - gold, !hadBus && profile().CheckBus("bus_direksiyonlu"), 0,
@@ -126,19 +131,17 @@
 
 TEST_F(DailyReward, FewerThanFiveButtonsAreSkipped) {
   for (int d = 0; d < 3; ++d) visit(kDay + d);
-  holdDay(kDay + 3);
-  load("0-Menu");
-  reward().buttons.resize(3);
-  const int gold = profile().Gold();
-  engine->runFrame();
-  EXPECT_EQ(profile().Gold(), gold + 400);
-  EXPECT_EQ(profile().DailyRewardGiven(), kDay + 3);
-  EXPECT_TRUE(log::contains("buttons holds 3 entries, not 5"));
-  holdDay(kDay + 4);
-  load("0-Menu");
-  reward().buttons.resize(3);
-  engine->runFrame();
-  EXPECT_TRUE(profile().CheckBus("bus_direksiyonlu"));
+  // Days 4 and 5 have no button now: both still pay and show the panel, with no button lit.
+  for (const auto& [day, expected] : {std::pair{kDay + 3, Visit{400, false, 0, true}},
+                                      std::pair{kDay + 4, Visit{0, true, 0, true}}}) {
+    SCOPED_TRACE("visit on day D+" + std::to_string(day - kDay));
+    holdDay(day);
+    load("0-Menu");
+    reward().buttons.resize(3);
+    EXPECT_EQ(describe(startPanel()), describe(expected));
+    EXPECT_EQ(profile().DailyRewardGiven(), day);
+    EXPECT_TRUE(log::contains("buttons holds 3 entries, not 5"));
+  }
 }
 
 TEST_F(DailyReward, ARewardBusOutsideTheCatalogueIsRefused) {
@@ -148,7 +151,7 @@
   holdDay(kDay + 4);
   load("0-Menu");
   reward().big_reward = "bus_direksiyonlu1";
-  engine->runFrame();
+  EXPECT_EQ(startPanel().lit, 0) << "a button lit for a refused bus";
   EXPECT_EQ(profile().Busses(), owned);
   EXPECT_EQ(profile().Gold(), gold);
   EXPECT_FALSE(reward().buttons[4]->interactable);
